The launcher tests replace xdg-open with a script that records its arguments and exits at once. A real browser command may stay open for a while, and it may fail only after that, yet no test covers such a start. Please cover a fresh start and a hand-over to a running copy while xdg-open has not returned, both when it finally succeeds and when it finally fails. The service should keep answering meanwhile, and a late failure should still be reported. A stand-in that is waiting should also not outlive its test's temporary folder.

The stand-ins come in two forms. The one made by `program` records its arguments and exits immediately with a chosen status. The one made by `dialog` records its arguments, then loops until a release file exists. The browser tests use the first form, so xdg-open has practically always returned by the time a test looks at the service. The second form serves the zenity box in the test of the build that never sees an answer.

That leaves a gap in what the tests establish about the browser launch. If the launcher waited for xdg-open on the thread that also has to serve, an immediate exit would hide the mistake almost completely. If it looked at the exit status once and then gave up, an immediate failure would still be caught and a later one would be lost. Both faults need a browser command that stays open for a noticeable time.

The existing `dialog` script is nearly the right tool, because a test can already control when it ends. What it lacks is a choice of exit status. Its last command is the `while` loop, so after a release the shell exits with the status of the last `sleep`, or with 0 if the body never ran, and both normally mean success. A browser command that fails late cannot be expressed with it.

I therefore generalise that method instead of writing a third kind of script. It takes a `status` argument, just as `program` does, and the script ends with an explicit `exit`. Since it now stands in for a browser command as well as a box, the name `dialog` would mislead, so I call it `held`. The zenity test passes 0, which gives the same result as today after a release.

An alternative would be to give `program` a delay in seconds. I prefer the release file, because the test then decides when the command returns and can check the state before and after that moment. A fixed delay would have to be long enough for slow machines and would make fast ones wait for nothing. It would also leave it uncertain whether a check ran before or after the script ended.

The waiting loop has a weakness that matters more once more tests use it. Today its only condition is that the release file does not exist. If a test stops early and its temporary folder is deleted, that file can never appear, so an orphaned script keeps sleeping and checking indefinitely. Calling `release()` from a destructor would not be reliable, because the folder can vanish again before the script's next check.

Instead, the loop also requires the script's own arguments file to exist. `TempDir` removes its folder with its contents, so that file disappears with the folder and the script ends at its next check. During a normal test the file stays in place from the `mv` onwards, so the condition has no effect there. The arguments are still written to a `.tmp` file and renamed, so `called` keeps its guarantee that the record is complete.

Two example scripts show the difference. For xdg-open that should fail with 4 after a release, the present script can only finish its loop and report 0, while the new one reaches `exit 4`. For a folder deleted before any release, the present condition `[ ! -e release ]` stays true for good. Under the new lines the test for the arguments file is false, and the loop stops after at most the current `sleep 0.05`.

The tests also need to say that something stays true while the command is open. The zenity test does this today by sleeping for 300 milliseconds and then checking `running()` and `readyAt(port)` once each. A single look at the end would miss a service that stops answering for a moment and recovers. I add a small `throughout` helper, which asks `eventually` whether the condition becomes false within the given time and inverts the answer. The zenity test uses it too, with the same two conditions and the same 300 milliseconds.

For the hand-over, the second start has to run as a `Child`, because the test must act while that process is still alive. The test waits until xdg-open has been called, then checks that the second start is still running and that the first copy still answers. Only then does it release the script. With a browser status of 0 the second start should end with 0 and an empty standard error. With 4 it should end with 1 and print `xdg-open failed: exit status 4`.

Those results follow from how the launcher treats an immediate exit: it can only put the exit status in its message if it has waited for the command. I infer that this wait has no short limit, and that probably holds, but it is worth confirming in the launcher. Holding the script for 300 milliseconds keeps the tests quick and is still far longer than an immediate exit takes.

A fresh start needs two tests. In the first, xdg-open stays open and then succeeds. The service must answer during the wait, and its standard error must stay empty both before the release and for 500 milliseconds after it. In the second, xdg-open ends with 3. Nothing may be printed while it is open, because its result is not known yet. After the release the full message about the default browser has to appear, and the service must still be running and ready.

Between the call and the release I use `EXPECT` rather than `ASSERT`, so that a failed check does not skip the release. Otherwise `Service`, which quits its process on destruction, might have to deal with a launcher still waiting for its browser. I do not test quitting while xdg-open is open, because I do not know whether the launcher is meant to wait for it.

One limit of the held script should be kept in mind. It overwrites its arguments file, where `program` appends, so a second launch would leave the same content as a single one. The new tests therefore compare the address that xdg-open receives but claim nothing about the number of launches. The test that already uses `program` for a fresh start remains the place for that. The two introductory comments need a few words about scripts that stay open, so that a reader knows both forms exist.

@@ -1,7 +1,8 @@
 // Start-up and stop through the real executable: option errors and help, the
 // port test, the install and data folder checks, the hand-over to a running
-// copy, the browser launch through a stand-in xdg-open, the quit route, and
-// the did-not-finish path of a test build whose waiter never sees an answer.
+// copy, the browser launch through a stand-in xdg-open that ends at once or
+// stays open, the quit route, and the did-not-finish path of a test build whose
+// waiter never sees an answer.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 // its standard error and what its port answers. Runs that should end by themselves go through
 // runKovira; those that stay up are held by Child or Service, polled with eventually and mostly
 // ended through the quit route. Desktop programs are replaced by scripts of StandIns, which leave
-// their arguments in files for the test to read. Holder occupies a port, and Install supplies the
-// folders for one run.
+// their arguments in files for the test to read. Such a script ends at once or is held open, and
+// then the test decides when it returns. Holder occupies a port, and Install supplies the folders
+// for one run.
 extern char** environ;
 
 namespace kovira::testing {
@@ -72,14 +74,19 @@
     // path of the arguments file, not of the script.
     return write(name, "printf '%s\\n' \"$@\" >> '" + dir_.file(name) + ".args'\nexit " + std::to_string(status));
   }
-  // A dialog that records its arguments, then stays open until release() is called.
-  std::string dialog(const std::string& name) {
+  // A script that records its arguments, stays open until release() is called and then exits with
+  // `status`: a box that waits for its reader, or a browser command that does not return at once.
+  std::string held(const std::string& name, int status) {
     // The arguments are written to a .tmp file and then renamed, so called() cannot turn true
     // while the file is half written. The script then checks every 0.05 seconds for the release
-    // file and ends only when it exists, so a test has to call release() to let the caller go on.
-    return write(name, "printf '%s\\n' \"$@\" > '" + dir_.file(name) + ".tmp'\nmv '" + dir_.file(name) + ".tmp' '" +
-                           dir_.file(name) + ".args'\nwhile [ ! -e '" + dir_.file("release") +
-                           "' ]; do sleep 0.05; done");
+    // file, so a test has to call release() to let the caller go on. It also ends when its own
+    // record is gone: the folder has been removed then, and no release could reach it any more.
+    // A second call replaces the record of the first, so this one does not show how often it ran.
+    const std::string temporary = dir_.file(name) + ".tmp";
+    const std::string record = dir_.file(name) + ".args";
+    return write(name, "printf '%s\\n' \"$@\" > '" + temporary + "'\nmv '" + temporary + "' '" + record +
+                           "'\nwhile [ -e '" + record + "' ] && [ ! -e '" + dir_.file("release") +
+                           "' ]; do sleep 0.05; done\nexit " + std::to_string(status));
   }
   void release() { writeFile(dir_.file("release"), ""); }
   std::string args(const std::string& name) const { return readFile(dir_.file(name) + ".args"); }
@@ -114,6 +121,13 @@
   // One last check after the deadline. It also makes a timeout of zero useful: the loop is passed
   // over and the condition is still tested once, which Child::running() relies on.
   return done();
+}
+
+// Checks `holds` again and again for `duration`; true when it was true every time.
+template <class F>
+bool throughout(F holds, std::chrono::milliseconds duration) {
+  // Stops at the first failure, so only a run that passes takes the full time.
+  return !eventually([&] { return !holds(); }, duration);
 }
 
 // Any program started with extra environment entries, its standard error in a file.
@@ -440,6 +454,39 @@
   EXPECT_TRUE(readyAt(running.port()));
 }
 
+TEST(Launcher, ASecondStartEndsOnlyWhenItsBrowserCommandHasEnded) {
+  struct Case {
+    int browser;
+    int status;
+    std::string err;
+  };
+  const Case cases[] = {
+      {0, 0, ""},
+      {4, 1, "xdg-open failed: exit status 4\n"},
+  };
+  Service running;
+  TempDir temp;
+  for (const Case& c : cases) {
+    StandIns standIns;
+    standIns.held("xdg-open", c.browser);
+    // A Child and not runKovira, as the test has to act while the second start is still there.
+    Child second({executable(), "--root", running.root(), "--data", temp.file("data"), "--port",
+                  std::to_string(running.port())},
+                 quietEnv({standIns.pathEntry()}));
+    ASSERT_TRUE(eventually([&] { return standIns.called("xdg-open"); })) << second.errorOutput();
+    // The result of the browser command is not known yet, so the second start has to wait for it,
+    // and the first copy must not notice.
+    EXPECT_TRUE(throughout([&] { return second.running() && readyAt(running.port()); }, 300ms)) << c.browser;
+    EXPECT_EQ(second.errorOutput(), "") << c.browser;
+    standIns.release();
+    EXPECT_EQ(second.wait(10s), c.status) << c.browser;
+    EXPECT_EQ(second.errorOutput(), c.err);
+    EXPECT_EQ(standIns.args("xdg-open"), running.origin() + "/\n");
+  }
+  EXPECT_TRUE(running.running());
+  EXPECT_TRUE(readyAt(running.port()));
+}
+
 TEST(Launcher, AFreshStartOpensTheBrowserOnceOnItsOwnOrigin) {
   StandIns standIns;
   standIns.program("xdg-open", 0);
@@ -472,11 +519,49 @@
   EXPECT_EQ(standIns.args("xdg-open"), service.origin() + "/\n");
 }
 
+TEST(Launcher, TheServiceServesWhileTheBrowserCommandStaysOpen) {
+  StandIns standIns;
+  standIns.held("xdg-open", 0);
+  ServiceOptions options;
+  options.noBrowser = false;
+  options.env = quietEnv({standIns.pathEntry()});
+  Service service(options);
+  ASSERT_TRUE(eventually([&] { return standIns.called("xdg-open"); }, 6s)) << service.errorOutput();
+  EXPECT_TRUE(throughout([&] { return service.running() && readyAt(service.port()); }, 300ms));
+  EXPECT_EQ(service.errorOutput(), "");
+  standIns.release();
+  // Leaves time for a wrong message about a command that ended late but well.
+  EXPECT_TRUE(throughout([&] { return service.running() && service.errorOutput().empty(); }, 500ms))
+      << service.errorOutput();
+  EXPECT_TRUE(readyAt(service.port()));
+  EXPECT_EQ(standIns.args("xdg-open"), service.origin() + "/\n");
+}
+
+TEST(Launcher, ABrowserFailureThatComesLateIsStillShown) {
+  StandIns standIns;
+  standIns.held("xdg-open", 3);
+  ServiceOptions options;
+  options.noBrowser = false;
+  options.env = quietEnv({standIns.pathEntry()});
+  Service service(options);
+  ASSERT_TRUE(eventually([&] { return standIns.called("xdg-open"); }, 6s)) << service.errorOutput();
+  // Nothing has failed as long as the command is open, so nothing may be reported.
+  EXPECT_TRUE(throughout([&] { return readyAt(service.port()) && service.errorOutput().empty(); }, 300ms))
+      << service.errorOutput();
+  standIns.release();
+  const std::string expected =
+      "Could not open the default browser. Open " + service.origin() + " manually. xdg-open failed: exit status 3\n";
+  ASSERT_TRUE(eventually([&] { return service.errorOutput() == expected; }, 6s)) << service.errorOutput();
+  EXPECT_TRUE(service.running());
+  EXPECT_TRUE(readyAt(service.port()));
+  EXPECT_EQ(standIns.args("xdg-open"), service.origin() + "/\n");
+}
+
 TEST(Launcher, WithoutAnAnswerTheBoxIsShownAndTheServiceStopsAfterIt) {
   Install install;
   StandIns standIns;
   standIns.program("xdg-open", 0);
-  standIns.dialog("zenity");
+  standIns.held("zenity", 0);
   const std::uint16_t port = freePort();
   // The separate test build is expected in the same folder as the normal executable.
   const std::string unready = fs::path(executable()).parent_path() / "kovira_unready";
@@ -489,9 +574,7 @@
   EXPECT_EQ(standIns.args("zenity"), "--error\n--title=Kovira\n--no-markup\n--text=" + message + "\n");
   EXPECT_EQ(kovira.errorOutput(), message + "\n");
   // While the box is up the service goes on serving.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(kovira.running());
-  EXPECT_TRUE(readyAt(port));
+  EXPECT_TRUE(throughout([&] { return kovira.running() && readyAt(port); }, 300ms)) << kovira.errorOutput();
   standIns.release();
   EXPECT_EQ(kovira.wait(10s), 0);
   // Checked after the process has ended, when no late launch can follow.
